In CopiesOnlyMovesItCanReproduce, three cases are meant to prove that an obstacle already in place refuses the copy: a filtered list, a round mask, and a page clipped by a circle. Today the list's shown state is recorded before the obstacle exists, so a refusal may only mean that the obstacle is new. Those cases should compare against a frame in which the obstacle was already shown, with the scroll as the sole change. Please also cover moves that start from an already scrolled place, both whole-pixel and fractional, for mask and scroll rectangle.

The loop in this test builds a scene, writes ShownState::of(*list) into a new RenderCache, runs d.change(), begins a walk and asks ScrollCopy::find for a copy. The recorded state stands for what the last frame showed. That holds for a case whose lambda does nothing but alter the scene once. It does not hold for the three cases that first install an obstacle and then scroll within the same lambda.

The filtered case shows the fault most clearly. Its lambda calls setFilters, then stage->clearDirtyTree(), then scrollBy(-12), and its comment says that the refusal must come from the filter being there, not from its being new. Clearing the marks removes only one trace of the filter's arrival. The other trace is the shown state, which is taken before d.change() and therefore describes a list without a filter.

So find() receives an entry for an unfiltered list and an object that now has a filter. If ShownState covers appearance, which it probably does because a faded scroll has to be told apart from a plain one, the comparison alone can refuse the copy. The case would then pass even if nothing looked at a filter that had been on the list for many frames. That is the very mistake the case is there to catch.

The round mask and the circular clip on the page follow the same pattern. Their obstacles lie on other objects, so the list's own recorded state is less likely to reveal them, but the sequence is still wrong: no frame ever showed the list under that clip before it moved. I want all three to follow one order, so that a reader need not work out for each case whether the stale record matters.

The cause is that a Decision has only one step, change, while these cases need two. I therefore give it a second function, prepare, for whatever must already be on the stage when the state is recorded. The loop runs it before it creates the cache and records the state. The change of each of the three cases then shrinks to scrollBy(-12), the same move that the plain masked case makes successfully.

One alternative is to record the state again inside the three lambdas. They have no access to the loop's cache, so each would need it passed in, and the recording would be spread over several places. Another is to move the recording after d.change(), but then the old and new places would coincide and no case would describe a move at all. A separate step keeps a single recording point and a single order.

After prepare I call render() instead of clearDirtyTree(). Renderer::render brings the image up to date and then clears the tree's dirty marks, so the obstacle has really been through a frame, just as the scene made by build() has. An expectation that stage->subtreeDirty() is false then states the precondition openly: whatever is marked when find() runs was marked by the change. It applies to cases without a preparation as well, since they depend on the same condition.

I put prepare last in the struct, with an empty initializer. The cases that need no preparation keep their present form and leave the function empty, and the loop tests it before calling it. Placing it ahead of change would follow the order of execution more closely, but every other case would then need a placeholder. The comment on the member can explain when it runs.

With a preparation step available, the starting place itself can be tested. Suppose the masked list stands at y = p. Preparing with scrollBy(-7) takes it to p - 7, and the change by -12 takes it to p - 19. The state is recorded at p - 7, so the expected delta is (0, -12). Under the present order, with both moves inside change, the record would hold p and the difference would be -19. For a scroll rectangle whose top is t, preparing by -7 moves the top to t + 7 and the change by 5 moves it to t + 2, so the content goes down by 5 and the delta is (0, 5).

The fractional counterpart is a useful edge case. Preparing by -2.5 and then changing by 2.5 brings the list back to the place where it began. Recorded under the present order, the old and new places would be equal and the case would say nothing about a fraction. Recorded after the preparation, the move is 2.5 pixels, which the copy cannot reproduce although the list ends where it was built. This pins the decision to the distance moved, and not to whether the final position is whole. All these values are exact in a double, so no rounding blurs the expectation.

The expected answers of the three existing cases stay std::nullopt. The one I would check first is the filter, because it loses a possible second reason for refusal. The existing comment already states that the filter's presence must be enough, so if the case failed it would expose a gap that today's sequence can hide. ScrollCopy probably checks for filters directly, since it deals with objects drawn straight onto the image.

The introductory comment also needs attention, because it fixes the order of the direct calls as record, change, walk, ask. That order remains right, but it should say that anything meant to be standing already has to be rendered before the record is taken. Without that sentence, the next obstacle could easily be put back into the change. Everything else in the loop, including the walk begun after the change, keeps its meaning.

@@ -3,8 +3,10 @@
  * result as painting anew. Some tests go through the renderer and compare its image with a fresh
  * one after each frame; others call ScrollCopy directly with a RenderCache of their own to see
  * when a copy is offered and what must still be painted. For the direct calls the order is fixed:
- * record the list's shown state, make the change, begin a walk, then ask for the copy. The scene
- * is held in fixture members, so it has to be cleared before another is built.
+ * record the list's shown state, make the change, begin a walk, then ask for the copy. Whatever is
+ * meant to stand there already, such as a filter or a round clip, has to be rendered before the
+ * state is recorded, or it counts as part of the change. The scene is held in fixture members, so
+ * it has to be cleared before another is built.
  */
 #include "RenderFixture.h"
 #include "platform/display/Bitmap.h"
@@ -297,6 +299,9 @@
     std::function<void()> change;
     // The offset expected of the copy, or nothing if no copy may be offered.
     std::optional<QPoint> delta;
+    // What the frame before the change already showed, when that is more than build() makes. It is
+    // rendered before the list's state is recorded, so find() sees it as standing, not as new.
+    std::function<void()> prepare{};
 };
 
 // Only a move the copy reproduces exactly is copied; every other change is painted.
@@ -315,33 +320,27 @@
              list->setScaleY(1.5);
          },
          std::nullopt},
-        {"the list filtered", Clip::Mask,
-         [this] {
-             // The filter is set first and its marks are cleared, so the scroll is the only change
-             // still marked. The refusal must then come from the filter being there, not from its
-             // being new.
+        {"the list filtered", Clip::Mask, [this] { scrollBy(-12); }, std::nullopt,
+         [this] {
+             // The filter is in the recorded state as well, so the scroll is the only difference.
+             // The refusal must then come from the filter being there, not from its being new.
              list->setFilters({BlurFilter{}});
-             stage->clearDirtyTree();
-             scrollBy(-12);
-         },
-         std::nullopt},
+         }},
         {"the mask moved too", Clip::Mask,
          [this] {
              scrollBy(-12);
              mask->setY(4);
          },
          std::nullopt},
-        {"a round mask", Clip::Mask,
-         [this] {
-             // The same approach with a clip that is not a rectangle: the circle is in place and
-             // its marks are gone before the list moves.
+        {"a round mask", Clip::Mask, [this] { scrollBy(-12); }, std::nullopt,
+         [this] {
+             // The same approach with a clip that is not a rectangle: the list has been shown
+             // through the circle before it moves.
              mask->graphics().clear();
              mask->graphics().beginFill(0);
              mask->graphics().drawCircle(100, 100, 70);
-             stage->clearDirtyTree();
-             scrollBy(-12);
-         },
-         std::nullopt},
+             mask->graphics().endFill();
+         }},
         {"scrolled and faded", Clip::ScrollRect,
          [this] {
              scrollBy(-12);
@@ -350,25 +349,40 @@
          std::nullopt},
         {"scrolled and resized", Clip::ScrollRect,
          [this] { list->setScrollRect(QRectF(0, 12, 200, 100)); }, std::nullopt},
-        {"a page above clipped by a circle", Clip::Mask,
+        {"a page above clipped by a circle", Clip::Mask, [this] { scrollBy(-12); }, std::nullopt,
          [this] {
              // The list and its own mask are as in the first case; the obstacle is the round clip
              // on its parent, so the check has to look beyond the list.
              auto round = stage->addChild(make<Shape>());
              round->graphics().beginFill(0);
              round->graphics().drawCircle(100, 100, 90);
+             round->graphics().endFill();
              page->setMask(round);
-             stage->clearDirtyTree();
-             scrollBy(-12);
-         },
-         std::nullopt},
+         }},
+        // The move counts from the place last shown, not from where the list was built.
+        {"whole pixels from a scrolled place", Clip::Mask, [this] { scrollBy(-12); }, QPoint(0, -12),
+         [this] { scrollBy(-7); }},
+        {"a scroll rectangle from a scrolled place", Clip::ScrollRect, [this] { scrollBy(5); },
+         QPoint(0, 5), [this] { scrollBy(-7); }},
+        // The list ends exactly where it was built, but the pixels shown last are 2.5 away.
+        {"a fraction back onto whole pixels", Clip::Mask, [this] { scrollBy(2.5); }, std::nullopt,
+         [this] { scrollBy(-2.5); }},
+        {"a scroll rectangle by a fraction back onto whole pixels", Clip::ScrollRect,
+         [this] { scrollBy(2.5); }, std::nullopt, [this] { scrollBy(-2.5); }},
     };
     for (const Decision& d : decisions) {
         SCOPED_TRACE(d.name);
         build(d.clip, Backdrop::Paper);
+        if (d.prepare) {
+            d.prepare();
+            render();
+        }
+        // Whatever is marked when find() looks must have been marked by the change.
+        EXPECT_FALSE(stage->subtreeDirty());
         RenderCache cache;
-        // Recorded before the change, to give find() the old place to compare with. The cache is
-        // new for each case, so nothing carries over from the one before.
+        // Recorded after the preparation and before the change, to give find() the place and look
+        // of the last frame to compare with. The cache is new for each case, so nothing carries
+        // over from the one before.
         cache.entry(*list).shown = ShownState::of(*list);
         d.change();
         // Begun after the change, so the walk belongs to the scene as it is now.
